encode_table plans every data offset before it writes, yet it stores a zero as the table size and later patches bytes at a hard-coded position. Have the size written once, in its proper place, so the header layout isn't spelled out twice. The output bytes must stay the same.

encode_table writes the magic, the entry count and a zero dword for the size, and only then runs the loop that plans the offsets. After the last data it comes back and overwrites four bytes from index 12 with the real size. That repeats two things Writer already handles: the position of the field, which follows from the order of the writes, and the little-endian split, which dword does. If a header field were ever added ahead of the size, the 12 would silently be wrong.

The late patch isn't needed, because the planning loop already arrives at the size. After each entry, data_at is that entry's offset plus its data size, so after the last entry it is where the table ends. I can write the header after the loop and pass that value to dword. Adding a patching helper to Writer would tidy the byte loop but keep the placeholder and the fixed position. Since the variable now also supplies the size, data_at is a misleading name, so I rename it to end and say in a comment what it holds.

Suppose names end at 45 and there is one entry with 10 bytes of data. The offset becomes 48 and the running value 58. Today the output is resized to 48, grows to 58, and 58 is patched in; with the new order, dword writes 58 straight away. With an entry that has no data, the offset is 48 and the size is 48 both ways, because the resize still pads the output up to the planned offset. The cast to 32 bits is safe because the loop returns nullopt once the value reaches kLimit.

With no entries the loop never runs and the size is names_start, so it relies on win::kResourceHeaderSize matching the magic plus two dwords. That probably holds, since the name offsets depend on it too, but it should be checked. A test should compare the stored size with the length of the returned bytes for an empty list, for an entry without data, and for data that needs padding in front.

@@ -164,19 +164,20 @@
         fields.push_back(key_field(e.type));
         fields.push_back(key_field(e.name));
     }
+    // The end of what is planned so far; after the last entry it is the size of the whole table.
+    std::size_t end = names_start + names.out.size();
+    std::vector<std::size_t> offsets;
+    for (const auto& e : entries) {
+        // Rounds up to a multiple of 4: 45 becomes 48, and 48 stays.
+        end = (end + 3) & ~std::size_t{3};
+        offsets.push_back(end);
+        end += e.data.size();
+        if (end >= kLimit) return std::nullopt;
+    }
     Writer table;
     table.out.assign(win::kResourceTableMagic, win::kResourceTableMagic + sizeof win::kResourceTableMagic);
     table.dword(static_cast<std::uint32_t>(entries.size()));
-    table.dword(0);  // the size, once known
-    std::size_t data_at = names_start + names.out.size();
-    std::vector<std::size_t> offsets;
-    for (const auto& e : entries) {
-        // Rounds up to a multiple of 4: 45 becomes 48, and 48 stays.
-        data_at = (data_at + 3) & ~std::size_t{3};
-        offsets.push_back(data_at);
-        data_at += e.data.size();
-        if (data_at >= kLimit) return std::nullopt;
-    }
+    table.dword(static_cast<std::uint32_t>(end));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         table.dword(fields[2 * i]);
         table.dword(fields[2 * i + 1]);
@@ -190,10 +191,6 @@
         table.out.resize(offsets[i], 0);
         table.out.insert(table.out.end(), entries[i].data.begin(), entries[i].data.end());
     }
-    const auto size = static_cast<std::uint32_t>(table.out.size());
-    // The size field sits at byte 12, behind the magic and the count, and can be filled in only
-    // after the last data is written.
-    for (int k = 0; k < 4; ++k) table.out[12 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(size >> (8 * k));
     return std::move(table.out);
 }
 
